The update manifest can name just one Linux download, the "linux" member under "downloads". An application built for arm64 is therefore offered the same address as one built for x86_64, and a release with separate builds cannot point each user to the right one. Let "downloads" also carry an address per processor architecture, such as "linux-arm64" or "linux-x86_64", which the matching application prefers. Without one, "linux" applies as today. The matching address alone should suffice, and one that is neither text nor null should make the manifest unusable, as with "linux".

The download address comes from a single lookup today: read() calls optionalText() on the "downloads" object with the fixed key "linux". Nothing in that lookup depends on the machine or on the build, so every Linux build gets the same address. That is fine while one build serves everybody, but it fails as soon as a release has an arm64 package beside the x86_64 one.

I have to choose how the manifest expresses this. One option is to let "linux" itself become an object keyed by architecture. The present code argues against that: optionalText() returns an empty outer optional for any member present that is neither a string nor null, and read() then gives up. Installed applications with the present code would find no update at all once a server switched to that form. A sibling member such as "linux-arm64" has no such cost, because the present lookup asks for "linux" only and ignores its neighbours. A server can add the new members and keep "linux" for the applications already installed.

For the name I use "linux-" followed by QSysInfo::buildCpuArchitecture(). I prefer it to currentCpuArchitecture(), because the replacement should match the build that is installed. A 32-bit application on a 64-bit system should keep getting the 32-bit package, since its user may lack the 64-bit libraries. The consequence is that the manifest must use Qt's spelling, so "linux-arm64" is recognised and "linux-aarch64" is not. I do not want an alias table, because two accepted spellings would raise the question of which one wins. The comment at the top of the file should state the spelling, since whoever writes the manifest needs it.

The choice belongs in a small function beside optionalText(), with the same nested optional as its result. The outer level still means that a member has the wrong type, and the inner level still means that no address is there. The lines in read() that test address and then assign *address to linux can therefore stay as they are. One detail has to change: optionalText() takes its key as a QLatin1String, while the new key is put together at run time as a QString. Taking const QString & covers both, because a QLatin1String converts implicitly.

Take an arm64 build and a "downloads" object in which "linux" holds address A and "linux-arm64" holds address B. Under the present lines, address holds A and B is never looked at. Under the new lines, general holds A, specific holds B, and B is returned. An x86_64 build reading the same object looks for "linux-x86_64", finds nothing and still gets A. If the object holds only "linux-arm64", the present lines leave linux empty and the presence check ends the read, whereas the arm64 build now gets B.

Wrong types need a decision. With "linux" set to A and "linux-arm64" set to the number 5, the arm64 build is offered A today, because the second member is ignored. I make that manifest unusable for the arm64 build, as a number under "linux" already does. Falling back to A would hide a mistake in the manifest and might offer a package for another processor. Conversely, "linux" is checked first, so a wrong type there still ends the read even when the specific address is fine. A null counts as absent in both members, since optionalText() already treats it that way.

The file's opening comment says that the address is checked last, after the version order. That order stays, and the check now applies to whichever address was chosen. A specific address that does not pass it leads to no update, without a second attempt with the general one. UpdateInfo needs no new field, as its linux member already holds the address of the Linux build.

Tests can build the matching key from QSysInfo::buildCpuArchitecture(), so they do not depend on the machine that runs them. They should pin down that the specific address wins over the general one, that it suffices alone, and that a null falls back to "linux". They should also cover a number in either member, which must give no update, and a member for some other architecture, which must have no effect. The existing tests of _parts, _isNewer and isSafeDownload concern functions that I do not touch.

@@ -3,6 +3,12 @@
  * fails. Control runs through read(): encoding, JSON shape, member types, presence, version order,
  * then the address, so an UpdateInfo exists only once all of them have passed. Failures are not
  * told apart, and the functions share no state.
+ *
+ * The "downloads" object may name Linux builds in two ways, side by side:
+ *   "linux"         the general address, for every application without a more specific one
+ *   "linux-<arch>"  the address for applications built for that processor architecture, spelled
+ *                   as QSysInfo::buildCpuArchitecture() does: "linux-x86_64", "linux-arm64"
+ * Either one is enough. Members for other architectures are ignored.
  */
 #include "cloud/update_manifest.h"
 
@@ -12,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,11 +41,27 @@
 
 // A text member that may be missing (or null); nullopt inside means absent, an empty outer
 // optional means the member has another type.
-std::optional<std::optional<QString>> optionalText(const QJsonObject &object, QLatin1String key) {
+std::optional<std::optional<QString>> optionalText(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return std::optional<QString>();
     if (!value.isString()) return std::nullopt;
     return std::optional<QString>(value.toString());
+}
+
+// The Linux address meant for this application: the one for its processor architecture, or else
+// the general one. The two levels of the result mean the same as in optionalText().
+std::optional<std::optional<QString>> linuxAddress(const QJsonObject &downloads) {
+    // Checked even when the specific address would be chosen, so that a general address of the
+    // wrong type makes the manifest unusable for every architecture alike.
+    const auto general = optionalText(downloads, QLatin1String("linux"));
+    if (!general) return std::nullopt;
+    // The architecture of the build, not of the machine: a 32-bit application on a 64-bit system
+    // is to be replaced by a 32-bit one.
+    const QString key = QStringLiteral("linux-") + QSysInfo::buildCpuArchitecture();
+    const auto specific = optionalText(downloads, key);
+    // No fallback to the general address here: it may be a build for another processor.
+    if (!specific) return std::nullopt;
+    return specific->has_value() ? specific : general;
 }
 
 bool isUtf8(const QByteArray &body) {
@@ -98,9 +121,9 @@
     std::optional<QString> linux;
     if (const QJsonValue downloads = manifest.value(QLatin1String("downloads"));
         downloads.isObject()) {
-        const auto address = optionalText(downloads.toObject(), QLatin1String("linux"));
-        // An address of the wrong type ends the read here; a missing one leaves linux empty for
-        // the presence check below.
+        const auto address = linuxAddress(downloads.toObject());
+        // A general or specific address of the wrong type ends the read here; when both are
+        // missing, linux stays empty for the presence check below.
         if (!address) return std::nullopt;
         linux = *address;
     }
